Tests and benchmarks that use `TestNetwork` always run over a bare veth link, which adds practically no delay and carries packets of full Ethernet size. Problems that need a longer or narrower path to the server cannot show there. Let whoever starts a run set the MTU of the server's link with `OVPN_TEST_LINK_MTU` (1280 to 1500 bytes) and its one-way delay with `OVPN_TEST_LINK_DELAY_MS` (0 to 1000), in both layouts and without changing the tests. With the variables unset or empty, the network stays as it is today. An unusable value must make `create` fail with a message that names the variable.

Today `create` picks `directCommands()` or `routedCommands()` and runs the commands one after another. Neither choice depends on anything but the layout, so a run has no way to ask for a different kind of link. A veth pair hands packets from one end to the other almost at once, and its MTU is 1500 bytes unless someone sets another.

That is a good default for quick tests, but it is kinder than a path across the internet. A handshake that needs one round trip too many costs practically nothing on a veth, and a packet of 1400 bytes always fits. The connect benchmark creates its network through the same `create` call, so its figures leave out the time that round trips take on a real path.

The natural interface would be another parameter of `create`, but that is the wrong place for this need. The aim is to run the existing tests and benchmarks over a poorer path, not to write new tests that ask for one. With a parameter, each caller would have to decide and pass it on. An environment variable reaches them all at once, and it leaves the class interface as it is. I name the two variables `OVPN_TEST_LINK_MTU` and `OVPN_TEST_LINK_DELAY_MS`, so that the unit of the delay is part of its name.

I limit the settings to MTU and delay. Random loss is the obvious third candidate, but it would make a correct test fail now and then, and such a failure would say little. A test that needs loss can already drop chosen datagrams through `filterServerInput`, which is repeatable. MTU and delay are fixed conditions: the same values give the same link on each run.

In the routed layout there are two links to choose from. I take the one at the server, between the server and the router. The client then keeps an ordinary link to its gateway while the path behind the gateway is narrower or slower, as it often is at home. The router has to deal with packets too large for its upward link, which a narrow client link would hide. In the direct layout the server's link is the only one, so the same rule covers both layouts.

Both ends of the link need the settings. An interface's MTU limits what that interface sends, and a netem queue delays what leaves through it. If only the server's end had the delay, the two directions would differ, and the variable would be hard to explain. So `OVPN_TEST_LINK_DELAY_MS` means the delay each way, and a value of 20 adds about 40 ms to a round trip.

The bounds for the MTU come from the platform. Linux disables IPv6 on an interface whose MTU falls below 1280, and these networks carry both families, so a smaller value would break the IPv6 half in a confusing way. The upper bound is 1500, because the purpose is a narrower path and the client's link in the routed layout keeps that size anyway. For the delay I accept 0 to 1000 ms. Zero means no delay, which helps a script that steps through 0, 10 and 50 and wants the bare link as its first point.

Parsing has to be strict. If a typing error were ignored, the run would use the bare link while its owner believed otherwise, and a benchmark figure would be wrong without any sign. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. An unset or empty variable counts as no request, since a script that exports an empty variable usually means exactly that.

Some values show the difference. With `OVPN_TEST_LINK_MTU=1280`, the present code ignores the variable and both ends keep 1500; the new code sets 1280 on both ends of the server's link. With `OVPN_TEST_LINK_MTU=1200`, `create` fails with the text `OVPN_TEST_LINK_MTU is "1200", not a whole number from 1280 to 1500`. With `OVPN_TEST_LINK_DELAY_MS=20ms`, the parser reads 20 and stops at the letter m, so this value is refused as well instead of being half understood.

The place of the check in `create` matters. I read the variables after `destroy()` and before the new names are assigned. A second `create` on the same object that meets a bad value then still removes the earlier network, and it has made nothing new that would need cleaning up. This keeps the promise that a failed `create` leaves nothing behind.

The new commands join the end of the list that the layout produces, so they run through the same `runChecked` loop. If `tc` is missing or the kernel has no netem, `create` fails with the command and its output and calls `destroy()`, as it does for any other step. Changing the MTU of a link that is already up is harmless here, because 1280 is still enough for IPv6 and no test traffic has started yet.

The netem queue needs one more decision. By default it holds 1000 packets, and a fast sender on a veth can have more than that waiting when the delay is long. The excess would be dropped, so a setting that promises delay would also cause loss. I give the queue a limit of 100000 packets, which makes this unlikely for the amounts of data that tests send. The memory is used only while packets are actually waiting.

The router's end of the server's link is named inside `routedCommands()`, where `up` and `down` are built from the router's name with its last letter replaced. `create` now needs the upward name too. Building it a second time would let the two places drift apart, so a small helper takes over the rule, and the explanation of the letters "u" and "d" moves to it.

A test of this should pin down four things: without the variables, the server's link keeps its MTU and has no netem queue; with both set, `ip link` and `tc qdisc` show the values on both ends in each layout; a delay of 0 adds no queue; and values such as `1200`, `-1` and `20ms` make `create` fail with the variable's name in the text. Existing tests see no difference while the variables are unset. With a long delay, a test that has tight time limits may well fail, which is for whoever chooses the value to judge.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "ovpn/tests/support/ChildProcess.h"
@@ -18,6 +21,15 @@
 constexpr int kClientHost = 2;
 constexpr int kSpareHost = 3;
 constexpr int kRouterHost = 254;
+
+// What the environment may ask of the server's link. Below 1280 bytes the kernel takes IPv6 off
+// an interface, and 1500 is what a veth has anyway.
+constexpr int kSmallestMtu = 1280;
+constexpr int kLargestMtu = 1500;
+constexpr int kLongestDelayMs = 1000;
+// Packets that may wait out the delay at one end. With netem's own 1000 a fast sender would soon
+// lose packets on a link that is only meant to be slow.
+constexpr const char* kDelayQueue = "100000";
 
 using Commands = std::vector<std::vector<std::string>>;
 
@@ -32,6 +44,48 @@
     commands.push_back({"ip", "-n", ns, "link", "set", link, "up"});
 }
 
+// How the server's link differs from a bare veth; 0 leaves it as the kernel made it.
+struct LinkConditions {
+    int mtu = 0;
+    int delayMs = 0;  // each way: a round trip takes twice as much longer
+};
+
+// Reads a whole number from the environment into `value`, which keeps what it has when the
+// variable is unset or empty. Any other text fails: a run must not use the bare link while
+// whoever started it believes otherwise.
+::testing::AssertionResult readSetting(const char* variable, int least, int most, int& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed != end || number < least || number > most) {
+        return ::testing::AssertionFailure() << variable << " is \"" << text << "\", not a whole number from "
+                                             << least << " to " << most;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// OVPN_TEST_LINK_MTU (bytes) and OVPN_TEST_LINK_DELAY_MS (milliseconds each way) run the same
+// tests and benchmarks over a path to the server that is narrower or longer than a bare veth.
+::testing::AssertionResult readLinkConditions(LinkConditions& conditions) {
+    if (auto read = readSetting("OVPN_TEST_LINK_MTU", kSmallestMtu, kLargestMtu, conditions.mtu); !read) return read;
+    return readSetting("OVPN_TEST_LINK_DELAY_MS", 0, kLongestDelayMs, conditions.delayMs);
+}
+
+// The commands that put `link` in `ns`, one end of a veth, under `conditions`.
+void addConditions(Commands& commands, const LinkConditions& conditions, const std::string& ns,
+                   const std::string& link) {
+    if (conditions.mtu > 0) {
+        commands.push_back({"ip", "-n", ns, "link", "set", link, "mtu", std::to_string(conditions.mtu)});
+    }
+    if (conditions.delayMs > 0) {
+        commands.push_back({"tc", "-n", ns, "qdisc", "add", "dev", link, "root", "netem", "limit", kDelayQueue,
+                            "delay", std::to_string(conditions.delayMs) + "ms"});
+    }
+}
+
 // Namespaces whose links get their link-local IPv6 addresses at once: with duplicate detection
 // an address, and its local route, came some time after the link, so that a test's picture of the
 // namespace taken before it could miss them.
@@ -42,6 +96,12 @@
     }
 }
 
+// The router's end of one of its links, named after the stem like the router itself but with
+// another last letter: "u" (up, towards the server) or "d" (down, towards the client).
+std::string routerLink(const std::string& router, char direction) {
+    return router.substr(0, router.size() - 1) + direction;
+}
+
 }  // namespace
 
 TestNetwork::~TestNetwork() { destroy(); }
@@ -49,6 +109,8 @@
 ::testing::AssertionResult TestNetwork::create(Layout layout) {
     sweepLeftoversOnce();
     destroy();
+    LinkConditions conditions;
+    if (auto read = readLinkConditions(conditions); !read) return read;
     const std::string stem = nextStem();
     // Only for readable logs: each network of a run gets subnets of its own.
     subnet_ = static_cast<int>(std::hash<std::string>{}(stem) % 250) + 1;
@@ -56,7 +118,15 @@
     server_ = stem + "s";
     client_ = stem + "c";
     if (layout == Layout::routed) router_ = stem + "r";
-    for (const auto& command : layout == Layout::direct ? directCommands() : routedCommands()) {
+    Commands commands = layout == Layout::direct ? directCommands() : routedCommands();
+    // On both ends of the server's link: an MTU and a queue act on what their own end sends.
+    addConditions(commands, conditions, server_, server_);
+    if (layout == Layout::direct) {
+        addConditions(commands, conditions, client_, client_);
+    } else {
+        addConditions(commands, conditions, router_, routerLink(router_, 'u'));
+    }
+    for (const auto& command : commands) {
         if (auto done = runChecked(command); !done) {
             destroy();
             return done;
@@ -83,11 +153,10 @@
 }
 
 // Both veths are made inside the router namespace, their peers moved straight into the server's
-// and the client's. The router's ends are named after the stem with "u" (up, towards the server)
-// and "d" (down, towards the client).
+// and the client's.
 std::vector<std::vector<std::string>> TestNetwork::routedCommands() const {
-    const std::string up = router_.substr(0, router_.size() - 1) + "u";
-    const std::string down = router_.substr(0, router_.size() - 1) + "d";
+    const std::string up = routerLink(router_, 'u');
+    const std::string down = routerLink(router_, 'd');
     Commands commands;
     addNamespaces(commands, {server_, router_, client_});
     commands.insert(commands.end(), {
